The random payload test for the room's relay is meant to show that sends stay inside the room. Its characters are drawn one by one, though, so a payload hardly ever spells a complete message, and the closing check can pass over an empty list of sends. Make a share of the payloads contain well-formed requests, some of them damaged, while keeping as much noise as today. The test should fail if any kind of relay never occurs, and should check after each payload that every send went to the right recipient for its code and that the speaker count holds.

The random test builds each payload from at most 59 independent characters. In two rounds out of three those characters come from `alphabet`, and in the third they are arbitrary values below 0x3000. Its comment says that messages partly parse, and that is the assumption I doubt. The closing loop walks over `session.sent`, and a range loop over an empty list runs no `QVERIFY2` at all. The test would therefore pass just as well if nothing had been relayed.

The numbers make that outcome likely. `alphabet` has 32 characters, and the digit 0 occurs once among them. Four given positions spell one of the codes 0001 to 0006 with a chance of 6 in 32^4, which is about 1 in 175,000. Two thousand alphabet rounds with about 30 characters each offer fewer than 60,000 starting positions. I therefore expect less than one code in the whole run, and the code must still be followed by separators and a usable block.

A typical noisy payload such as `a0|^true$b`, written in the markers of `wire`, shows the effect. The decoder gives the kind `Ignored` for pieces without a code, sender and block, so nothing is sent for it and `GestPacUtente` returns true. The present test learns from this that the room survives junk, which is worth keeping. It learns nothing about where relays go.

I considered raising the number of rounds, but the odds are too poor for that to help: a complete private line would need far more characters to line up. Weighting `alphabet` towards zeros and separators would improve the odds a little and make the noise less varied. Building messages from whole fields solves the problem directly, so I add `randomMessage`, which picks a code from 0001 to 0007, a nick and a block that suits the code.

The generator keeps the spacing of the protocol text: the talk and text blocks have spaces around them, while an invitation is written with the nick directly between its separators. I do this because I do not want the test to depend on how the decoder trims a target. The word `forse`, the nick `zed` and the code 0007 are included on purpose, so that requests which should be dropped also turn up between good ones.

The noise has to stay, and in the same quantity. The run goes from 3000 to 4000 rounds and the selector from `round % 3` to `round % 4`. That leaves 2000 rounds from `alphabet` and 1000 rounds of arbitrary characters, exactly as many as now, plus 1000 rounds of structured payloads. The seed remains 4321, so each run still replays its payloads, although the sequence differs from the present one because the generator is consumed differently.

A structured payload joins one to four messages, and in about half of these rounds it loses one character at a random position. If that character is a SEP1, two messages run together; if it is a digit of a code, one request becomes unknown. This is the damage that pure noise practically never produces, because it needs an intact neighbour. The payload is never empty at that point, since at least one message has been appended, so the bound passed to `rng.bounded` is positive.

The present destination check is also weaker than it could be. It accepts any of 7, 8, 9 and 100 for any send, so a private line's echo delivered to the wrong member would pass. The recipient follows from the reply code: 0004 and 0005 go to the room, 0001 and 0007 go back to the member who asked, and 0006 and 0008 to 0010 go to some member. `sendFits` encodes that rule and rejects any other code.

As an example, take member 8 sending `0003 | anna | anna ^ carla ^ ciao $`. I expect `9:0006 | bob ^ ciao $ ` followed by `8:0007 | carla ^ ciao $ `. If a fault sent the second one to 9, the present list would contain that id and the check would pass. With `sendFits` the code 0007 allows only the asker's id, 8, so the same line fails and is printed by `QVERIFY2`.

`sendFits` also requires exactly one SEP1 in the payload, followed by the closing space. The decoder cuts incoming text at SEP1, so a member's text should not be able to carry one into a relayed message. An id check alone would not notice a text that smuggled a second message into a send. The member list does not include 0, which matters because `InvioSessione` delivers a send with id 0 to every player.

A rule written down a second time can drift from the fixed cases, so I also apply `sendFits` to the sends of each row in `relays`. Those sends have just been compared with their expected text, so a failure there means that the helper is wrong and not the room. It costs little and ties the rule used for random payloads to the expectations spelled out by hand.

The per-round check needs to know who asked, so the sender's id moves into a local variable and `session.sent` is cleared before each call. Every send is still examined, now in the round that produced it. The new rule is strictly narrower than the old list, because the asker is always 7, 8 or 9. The speaker checks move into the loop as well: the count must match the flags and stay at or below 2 after every payload. The last round covers what the closing checks establish today, and a mismatch that later repairs itself no longer goes unnoticed.

The last piece is proof that the checks had something to examine. A `QMap` counts sends per reply code, and its sorted keys must equal 0001 and 0004 to 0010. I compare the set of codes and not exact counts, since counts would tie the test to details of the generator. About 2500 structured messages spread over seven codes give several hundred attempts at each kind, so a missing code points to a broken relay and not to bad luck. Refusals need a full floor, and with two places and three members asking at random that should occur often.

Nothing in the room itself changes, and no expectation is relaxed. `GestPacUtente` must still return true for every payload, because its contract reports false only for a failed send and this session is not told to fail. The remaining risk lies in combinations that I infer, such as a member writing to itself. `sendFits` accepts both a relay to that member and silence, so the test does not settle a question that the protocol text leaves open.

@@ -5,12 +5,16 @@
  * build fixed rooms. The helpers nicks and copied read back whole lists, so each slot compares one
  * value. Payloads are written with readable markers that wire() turns into the real separators, so
  * expected sends read like protocol text. Errori is checked after most calls, since the room
- * reports failures there by number and description as well as by return value.
+ * reports failures there by number and description as well as by return value. randomMessage writes
+ * whole requests for the random payloads, and sendFits checks that a recorded send went where its
+ * code belongs.
  */
 #include "room/invio_sessione.h"
 #include "room/stanza.h"
 #include "tests/support/fakegriglia.h"
 
+#include <QMap>
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <tuple>
@@ -28,6 +32,31 @@
         .replace(u'|', QChar(30))
         .replace(u'^', QChar(31))
         .replace(u'$', QChar(29));
+}
+
+// One whole request with its separators. Most are good; the nick "zed", the word "forse" and the
+// code 0007 give some that the room has to drop.
+QString randomMessage(QRandomGenerator& rng)
+{
+    const auto pick = [&rng](const QStringList& from) {
+        return from.at(rng.bounded(int(from.size())));
+    };
+    const QStringList names = {"anna", "bob", "carla", "zed"};
+    const QStringList words = {"true", "False", "forse"};
+    const int code = 1 + int(rng.bounded(7));
+    const QString nick = pick(names);
+    const QString target = pick(names);
+    // Invitations and their answers carry the bare target, without spaces around it.
+    QString block = target;
+    if (code == 1)
+        block = QStringLiteral(" %1 ").arg(pick(words));
+    else if (code == 2)
+        block = QStringLiteral(" %1 ^ ciao ").arg(nick);
+    else if (code == 3)
+        block = QStringLiteral(" %1 ^ %2 ^ ciao ").arg(nick, target);
+    const QString text =
+        QStringLiteral("000%1 | %2 |%3$").arg(QString::number(code), nick, block);
+    return wire(text.toUtf8().constData());
 }
 
 QStringList nicks(const Stanza& s, bool speakingOnly = false)
@@ -121,6 +150,29 @@
         return true;
     }
 };
+
+// The reply code of a send recorded as "id:payload".
+QString sentCode(const QString& line)
+{
+    return line.section(u':', 1).section(QChar(30), 0, 0).trimmed();
+}
+
+// Whether a send made for member `sender` of fillRoom's room is one whole message with a known
+// code, addressed to whom that code is for.
+bool sendFits(const QString& line, qint32 sender)
+{
+    if (line.count(QChar(29)) != 1 || !line.endsWith(wire("$ ")))
+        return false;
+    const QString code = sentCode(line);
+    QStringList allowed;
+    if (code == "0004" || code == "0005")
+        allowed = QStringList{"100"}; // talk states and public lines: the room
+    else if (code == "0001" || code == "0007")
+        allowed = QStringList{QString::number(sender)}; // refusals and echoes: the asker
+    else if (QStringList({"0006", "0008", "0009", "0010"}).contains(code))
+        allowed = QStringList{"7", "8", "9"}; // private lines and invitations: one member
+    return allowed.contains(line.section(u':', 0, 0));
+}
 
 } // namespace
 
@@ -466,6 +518,9 @@
             FakeSessione session;
             QVERIFY(s.GestPacUtente(r.sender, wire(r.payload), session));
             QCOMPARE(session.sent.join(u'#'), wire(r.sent));
+            // The rule used for random payloads must agree with the sends written out above.
+            for (const QString& line : std::as_const(session.sent))
+                QVERIFY2(sendFits(line, r.sender), qPrintable(line));
             QCOMPARE(nicks(s, true).join(u','), QString(r.speakers));
             // The audio count must match the speaking flags after every row, including refused and
             // malformed requests.
@@ -509,30 +564,49 @@
     {
         Stanza s;
         fillRoom(s);
-        // Two speakers are allowed, so the bound checked at the end can actually be reached.
+        // Two speakers are allowed, so the bound checked after each payload can be reached, and a
+        // third request to speak is refused.
         s.MaxUtentiAudio = 2;
         const QString alphabet = wire("0123456 annabobcarlatruefalse|^$");
         // The fixed seed makes every run replay the same payloads.
         QRandomGenerator rng(4321);
         FakeSessione session;
-        for (int round = 0; round < 3000; ++round) {
+        // How often each reply code was sent, to show at the end that requests got through.
+        QMap<QString, int> seen;
+        for (int round = 0; round < 4000; ++round) {
             QString text;
-            // In two rounds out of three the characters come from the protocol alphabet with its
-            // markers, so messages partly parse; every third round uses arbitrary characters below
-            // 0x3000.
-            for (int i = int(rng.bounded(60)); i > 0; --i)
-                text += round % 3 ? alphabet.at(rng.bounded(int(alphabet.size())))
-                                  : QChar(char16_t(rng.bounded(0x3000)));
+            if (round % 4 == 3) {
+                // One round in four joins one to four whole requests and, about half the time,
+                // loses one character, so damaged requests arrive beside good ones.
+                for (int i = 1 + int(rng.bounded(4)); i > 0; --i)
+                    text += randomMessage(rng);
+                if (rng.bounded(2) == 0)
+                    text.remove(rng.bounded(int(text.size())), 1);
+            } else {
+                // The other rounds are noise, which hardly ever spells a whole request: two draw
+                // from the protocol alphabet with its markers, one uses arbitrary characters below
+                // 0x3000.
+                for (int i = int(rng.bounded(60)); i > 0; --i)
+                    text += round % 4 ? alphabet.at(rng.bounded(int(alphabet.size())))
+                                      : QChar(char16_t(rng.bounded(0x3000)));
+            }
             // The sender is one of the members 7, 8 or 9, and no send is set to fail, so every
             // call must return true.
-            QVERIFY(s.GestPacUtente(7 + int(rng.bounded(3)), text, session));
+            const qint32 sender = 7 + int(rng.bounded(3));
+            session.sent.clear();
+            QVERIFY(s.GestPacUtente(sender, text, session));
+            // Every send went to the member or room its code is for, never to everybody.
+            for (const QString& line : std::as_const(session.sent)) {
+                QVERIFY2(sendFits(line, sender), qPrintable(line));
+                ++seen[sentCode(line)];
+            }
+            QCOMPARE(s.NumUtentiAudio(), nicks(s, true).size());
+            QVERIFY(s.NumUtentiAudio() <= 2);
         }
-        // Every send went to a member or to the room, never to everybody.
-        for (const QString& line : std::as_const(session.sent))
-            QVERIFY2(QStringList({"7", "8", "9", "100"}).contains(line.section(u':', 0, 0)),
-                     qPrintable(line));
-        QCOMPARE(s.NumUtentiAudio(), nicks(s, true).size());
-        QVERIFY(s.NumUtentiAudio() <= 2);
+        // Every kind of relay occurred, the refusal to speak (0001) included, so the checks above
+        // had sends to look at.
+        QCOMPARE(seen.keys(), (QStringList{"0001", "0004", "0005", "0006", "0007", "0008", "0009",
+                                           "0010"}));
     }
 };
 
